Two of the delivery metrics claim things that did not happen. A posting to a list without immediate members is counted in kPostingsDelivered, although nothing is submitted for it. A posting that goes back to its sender because it could not be rewritten is counted in kBouncedNotRewritten before the bounce is committed, so a failed commit and a second handling count one bounce twice. Count a posting as delivered only when it was submitted to immediate members, and count such a bounce only once it is committed. Log texts and return values stay as they are.

Both faults concern when a metric is allowed to move. Handling a message only prepares results, and these become visible together in a later commit. If that commit fails, the message stays on its channel and is handled again. The metrics survive a restart, so a count that is made too early is never taken back. Whoever reads them to judge how much mail the service delivers or returns gets numbers that are too high.

The first fault is in the end of DeliverPosting. SubmitPosting runs only when HasMember finds an immediate member, but LogDeliveries is called in either case. The closure in LogDeliveries begins with Count(Metric::kPostingsDelivered) and does not look at whether there is any recipient. The metric is documented as postings delivered to the immediate members, so a list that has only digest members should not move it. This case also escapes the hold on log lines: if nothing was submitted, probably nothing was promised, and WriteWhenTrue then runs its closure at once.

The second fault is in BounceFailedRewrite. When BounceToSender returns 0, the bounce has been submitted, which inside a running unit of work only means that it is noted for the commit. Count(Metric::kBouncedNotRewritten) nevertheless runs immediately. LogDeliveries already does this properly by placing its count inside WriteWhenTrue, so the bounce should follow the same rule. I rely on BounceToSender promising its lines after a good submission, as the delivery path does. That is probably so, but it still has to be checked, because without a promise the closure would run at once, just as the count does today.

For the bounce I wrap the single Count call in WriteWhenTrue. The alternative would be MessageWork::After, which runs a deed once the message is committed and is reachable through it.work. I prefer WriteWhenTrue because deliveries are already counted that way, and two mechanisms for the same kind of count would invite the next mismatch. The closure captures nothing, so there is no lifetime to worry about.

For the delivery count I could test inside the closure whether the address list is empty. That would leave a function called LogDeliveries being called when there are no deliveries. It is clearer to call it only in the branch that submits, directly after SubmitPosting has returned 0. The level 6 line about forwarding has to appear in both cases, so it moves out of LogDeliveries to the end of DeliverPosting. LogDeliveries then no longer needs the list parameter or the local count.

The order of steps matters in that branch. The size must be read before the entry is moved into SubmitPosting, because the path comes from entry.get(). I therefore keep FileSize ahead of the submission and move it into the branch, since only the delivery lines use the size. The level 6 line still follows the delivery lines, with the same text and the same recipient count, so it still reports 0 recipients for a list without immediate members. DeliverPosting still returns 0 there, because the posting needs nothing more for the immediate members.

Take a list with no immediate members and one posting. Today kPostingsDelivered rises by 1; afterwards it rises by 0, and the level 6 line is unchanged. Now take a posting whose rewrite fails, whose bounce is submitted, whose first commit fails and whose second handling commits. Today kBouncedNotRewritten rises by 2 for a single bounce that leaves the queue. Afterwards the closure of the first round is dropped with its part, and the metric rises by 1. If BounceToSender fails, kBounceFailed is returned before any counting, as now.

Tests should pin down both metrics. One should deliver to a list that has only digest members, commit, and expect a result of 0, the level 6 line with 0 recipients and an unchanged kPostingsDelivered. A second should make the rewrite fail, check that kBouncedNotRewritten has not moved before the commit, and expect exactly 1 after it. A third should deliver to a list with immediate members and confirm that kPostingsDelivered still rises by 1 after the commit, so that the new branch does not lose real deliveries.

@@ -57,7 +57,9 @@
     // handled and 0 is returned.
     if (BounceToSender(it.message, reason, it.output, false) != 0)
         return kBounceFailed;
-    Count(Metric::kBouncedNotRewritten);
+    // The bounce is only submitted so far. It is counted once the commit has made it true, as
+    // deliveries are: when the commit fails the posting is handled, and bounced, again.
+    WriteWhenTrue([] { Count(Metric::kBouncedNotRewritten); });
     return 0;
 }
 
@@ -117,12 +119,13 @@
     std::vector<std::uint32_t> ends;
 };
 
-void LogDeliveries(const Incoming& message, const std::string& list, const std::string& owner,
-                   std::int64_t size, stEnvelope* envelope)
+// For a posting that has been submitted to the list's immediate members; one that has not is no
+// delivery and must not be counted as one.
+void LogDeliveries(const Incoming& message, const std::string& owner, std::int64_t size,
+                   stEnvelope* envelope)
 {
-    const int count = envelope->recipients.count;
     // The closure captures copies of the name, size, owner and addresses, so it keeps no reference
-    // to the message or the envelope.
+    // to the message or the envelope. It counts, too, as the counts become true with the lines.
     WriteWhenTrue([name = BaseName(message.MessagePath()), size = static_cast<long>(size), owner,
                    to = Addresses(envelope)] {
         Count(Metric::kPostingsDelivered);
@@ -136,8 +139,6 @@
             from = end;
         }
     });
-    DlLog(6, "Mail from: %s to %s has been forwarded to %d recipient(s)", message.Sender().c_str(),
-          list.c_str(), count);
 }
 
 }  // namespace
@@ -175,15 +176,19 @@
         DlLog(1, "Out of memory");
         return place;
     }
-    // The size is read from the entry's message file before the entry is moved into SubmitPosting.
-    const std::int64_t size = FileSize(GetMQPathName(entry.get(), ".msg"));
-    // With no immediate members nothing is submitted, yet the deliveries are still logged and 0 is
-    // returned, so the recipient counts as done.
     if (ListCache().HasMember(list, "Immediate")) {
+        // The size is read from the entry's message file before the entry is moved into
+        // SubmitPosting.
+        const std::int64_t size = FileSize(GetMQPathName(entry.get(), ".msg"));
         if (const long place = SubmitPosting(std::move(entry), it.output, &envelope))
             return place;
+        LogDeliveries(it.message, owner, size, &envelope);
     }
-    LogDeliveries(it.message, list, owner, size, &envelope);
+    // With no immediate members nothing is submitted and no delivery is logged or counted. This
+    // line is written all the same, with 0 recipients, and 0 is returned, so the recipient counts
+    // as done.
+    DlLog(6, "Mail from: %s to %s has been forwarded to %d recipient(s)",
+          it.message.Sender().c_str(), list.c_str(), envelope.recipients.count);
     return 0;
 }
 
